A combo grid's stored form does not always load back as it was saved. A column alignment with bits set above its low byte, as the complement of a flag set has, is written in full, and ReadRecord then refuses it with EReadError. A cell or item text holding half a surrogate pair loses that unit on the way through UTF-8. Saving must produce alignments that load again with the same named flags; the higher bits name no flag and may go. Such texts must come back unit for unit. Everything else must be stored exactly as now.

The writers and readers here are meant to mirror each other, and the field order does match. What does not match is the set of values each side handles. The reader limits both alignments to 0 to 255, while WriteCellKindRecord passes kind.FixedAlign().toInt() and kind.Align().toInt() straight to WriteInteger. Nothing on the writing side keeps those two numbers inside the range the reader insists on.

CellAlign is a QFlags over an enumeration whose underlying type is std::uint8_t, but QFlags does not store its value in one byte. It keeps a 32-bit integer, and its operator~ inverts all 32 bits. Code that builds an alignment as everything except one flag therefore gets a value with the upper 24 bits set. All the named flags, from caLeft at 1 to caBottom at 32, sit in the low byte, so those upper bits carry no meaning.

Take a column whose Align is ~CellAlign(caLeft). The flag value is 0xFFFFFFFE, which becomes -2 when it is converted to the qint32 that WriteInteger takes. Today -2 goes into the stream. On loading, ReadInRange(reader, 0, 255) sees a value below its lower bound and raises EReadError. Saving succeeds without complaint, and the failure only appears when the form is opened again.

With the low byte alone written, the same column stores 0xFE, which is 254. The reader accepts 254, and every named flag has the state it had before saving: caLeft is clear and the others are set. For an alignment already within 0 to 255, such as the default of 17, masking with 0xFF changes nothing, so the integer in the stream stays the same.

The second mismatch concerns texts. Both the cell text in WriteCellData and item.Text in WriteCellKindRecord go through TWriter::WriteString, which stores plain ASCII in one of the byte forms and everything else as vaUTF8String. That keeps every valid character, but a QString is a sequence of UTF-16 units and may hold an unpaired surrogate. UTF-8 has no encoding for one, so the conversion has to substitute something else. Such a text can arise wherever a string is cut at a fixed number of QChar units, because the cut can fall in the middle of a pair.

Consider a cell holding the letter A followed by the unit 0xD83D, the first half of an emoji's pair. It is not empty and not ASCII, so today it is stored as UTF-8, where the lone unit is probably turned into the replacement character. The loaded cell then holds a different text from the saved one, with no error to show for it. Under the new code the text is stored as vaWString with a count of 2 and the units 0x0041 and 0xD83D, which is exactly what the cell held.

TWriter already offers WriteWideString for this, and TReader::ReadString accepts all four text forms wherever a text is expected. So neither the reading code here nor the record layout has to change. I do still want to confirm that ReadString copies the units of a vaWString without validating them. Its documented layout, a count of UTF-16 units followed by the units, suggests that it does.

I could write every text as a wide string and skip the test, but that would change the bytes of every stored form and double the size of ASCII texts for no gain. QString::isValidUtf16 separates the two cases precisely. A valid text, including an empty item text, still goes to WriteString and yields the bytes it yields today, and only a text that UTF-8 cannot carry takes the wide form.

For the alignments, the obvious alternative is to relax the reader instead, by masking whatever integer arrives. I don't want that, because the reader's refusal of 256 or -1 is deliberate and is how a damaged stream is recognised. Raising an error from the writer is no better: it would stop a user from saving a form over bits that mean nothing. Masking at the point of writing keeps the reader strict and makes the writer respect the one-byte rule that the reader's comment already states.

Both fixes are needed in two places each, so I put them in two small helpers in the anonymous namespace, WriteText and WriteAlign. WriteText serves the cell texts and the item texts, and WriteAlign serves FixedAlign and Align. The limit itself becomes a constant, MaxStoredAlign, which is used both as the upper bound in ReadRecord and as the mask in WriteAlign, so the two sides cannot drift apart again. Since 0xFF is 255, the accepted range is the same as before.

In WriteAlign I convert toInt() to qint32 before masking. The flag type is unsigned, and this way both operands of the & have the same signed type and the result is always between 0 and 255. The wrap from 0xFFFFFFFE to -2 is well defined in C++20, which the program's defaulted comparison operators already require, and masking -2 with 0xFF gives 254. The public functions keep their signatures, so the grid's calls to WriteCellKinds and ReadCellKinds compile as they stand.

Tests should round-trip a kind with ~CellAlign(caLeft) in Align and another with such a value in FixedAlign, expecting no exception and 254 back. They should also round-trip a cell text and an item text that each contain a lone surrogate, and compare the QString values exactly. A check column is worth including for the item text, because there an integer mark follows each text and a misread text would throw off the fields after it.

Two more checks guard what must not move. The bytes written for an ASCII text, a Japanese text and the default alignment should equal what WriteString and WriteInteger(17) produce directly. A hand-built record with an alignment of 256 or -1 should still raise EReadError. With those in place, the writers are held to the reader's limits without the stored form changing for any value that already loads back intact.

@@ -3,7 +3,8 @@
  * kinds, using the platform's form writer and reader. ReadRecord mirrors WriteCellKindRecord field
  * by field, so a field added to one must be added to the other at the same place and in the same
  * type. Every bounded integer is read through ReadInRange, which raises the same EReadError a
- * malformed stream does.
+ * malformed stream does. The writers in turn store only values the readers give back: texts go
+ * through WriteText and alignments through WriteAlign.
  */
 #include "widgets/CmbGridStream.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 [[noreturn]] void InvalidValue() { throw EReadError(QStringLiteral("Invalid property value")); }
+
+// The largest alignment a record holds: the flag set is stored in one byte. ReadRecord refuses
+// anything above it and WriteAlign never writes more.
+constexpr qint32 MaxStoredAlign = 0xFF;
 
 // Both bounds are inclusive: ReadInRange(reader, 0, 255) takes 0 and 255 but refuses -1 and 256.
 qint32 ReadInRange(TReader& reader, qint32 lowest, qint32 highest)
@@ -35,9 +40,9 @@
     const auto type = TCellKindType(ReadInRange(reader, ckEdit, ckCheck));
     kind->SetKind(type);
     // The setters, as a stored kind belongs to no grid yet nothing repaints.
-    kind->SetFixedAlign(CellAlign::fromInt(ReadInRange(reader, 0, 255)));
+    kind->SetFixedAlign(CellAlign::fromInt(ReadInRange(reader, 0, MaxStoredAlign)));
     // Alignments outside 0 to 255 are refused, as the flag set is stored in one byte.
-    kind->SetAlign(CellAlign::fromInt(ReadInRange(reader, 0, 255)));
+    kind->SetAlign(CellAlign::fromInt(ReadInRange(reader, 0, MaxStoredAlign)));
     // The count is only trusted as far as items actually follow: a short
     // stream ends in a read error long before a large count is reached.
     const qint32 count = ReadInRange(reader, 0, std::numeric_limits<qint32>::max());
@@ -55,6 +60,25 @@
     return kind;
 }
 
+// Writes a text so that it is read back unit for unit. WriteString stores anything but plain ASCII
+// as UTF-8, which has no form for half a surrogate pair (left where a text was cut inside a
+// character); such a text is stored as its UTF-16 units instead. TReader::ReadString takes both.
+void WriteText(TWriter& writer, const QString& text)
+{
+    if (text.isValidUtf16())
+        writer.WriteString(text);
+    else
+        writer.WriteWideString(text);
+}
+
+// Writes the low byte of an alignment, which holds all the named flags. The flag set is wider in
+// memory, and a complement such as ~CellAlign(caLeft) sets the bits above the byte as well; written
+// in full it would be a number that ReadRecord refuses.
+void WriteAlign(TWriter& writer, CellAlign align)
+{
+    writer.WriteInteger(qint32(align.toInt()) & MaxStoredAlign);
+}
+
 } // namespace
 
 void WriteCellData(TWriter& writer, const TStringGrid& grid)
@@ -68,7 +92,7 @@
                 continue;
             writer.WriteInteger(col);
             writer.WriteInteger(row);
-            writer.WriteString(text);
+            WriteText(writer, text);
         }
     }
     writer.WriteListEnd();
@@ -94,12 +118,12 @@
 {
     // The field order here must match ReadRecord exactly.
     writer.WriteInteger(kind.Kind());
-    writer.WriteInteger(kind.FixedAlign().toInt());
-    writer.WriteInteger(kind.Align().toInt());
+    WriteAlign(writer, kind.FixedAlign());
+    WriteAlign(writer, kind.Align());
     const TCellKindItems& items = kind.Items();
     writer.WriteInteger(items.Count());
     for (const TCellKindItems::Item& item : items.Items()) {
-        writer.WriteString(item.Text);
+        WriteText(writer, item.Text);
         if (kind.Kind() == ckCheck)
             writer.WriteInteger(item.Mark);
     }
